Some of the scene's services to scripts repeat a rule that a sibling call already spells out. Adding a blank record, inserting one and flushing each carry their own copy of the steps that find the object's database file. The horizontal and vertical position calls each carry the same range rule, which is explained for only one of them. A correction to one copy can easily miss the others. Please have each of these two rules stated once and used by the calls that depend on it. Behaviour must stay as it is, including the different condition for flushing.

Two rules in this code are written out more than once. The first is how a script's object becomes a database file. executeAppendBlank, executeInsertBlank and executeFlush each cast to IXQDatabaseKind, return if the cast fails or a state test is false, and then check the pointer from DatabaseFile() before using it. The second is which scroll positions are accepted, and SetPositionX and SetPositionY hold that as the same conditional expression on different members.

The copies agree today, so this is not a bug. The cost is in maintenance. The comment saying that the file pointer must still be checked stands only in executeAppendBlank, and the explanation of the position range stands only in SetPositionX. Someone reading executeInsertBlank or SetPositionY sees the bare condition, and someone changing one copy gets no hint that a second one exists.

The three database calls differ in two ways: the state they require and the operation they run on the file. Adding records requires DatabaseActive(), while flushing requires only ComponentOpen(). Both are const member functions of IXQDatabaseKind that take no arguments and return bool, so the state can be passed as a pointer to member. A helper called DatabaseFileWhile can then do the cast, ask for the state and return either the file or null. Each caller keeps a single null check followed by its own operation.

I considered a helper that covers only the active case and leaves executeFlush alone. That would keep a second copy of the cast and the pointer check for the sake of one differing call. A bool parameter choosing between the two states would cover all three, but a bare true or false at the call says little. With &IXQDatabaseKind::ComponentOpen the required state is readable where it is used. Both functions are virtual, and a call through a pointer to member still dispatches to the object's own implementation.

The order of the calls on the object must also stay the same. At present a failed cast asks nothing further, and a false state means that DatabaseFile() is not called. The && in front of the conditional operator keeps both properties. Take an object whose DatabaseActive() is false and whose ComponentOpen() is true. Now, executeAppendBlank returns before touching the file, while executeFlush goes on and flushes it if the pointer is not null. With the helper, the append receives null and does nothing, and the flush receives the file and flushes it.

For the positions, a small function StoredPosition takes the requested value, the scene's size and the view's size along one axis. The expression moves over unchanged. I don't want to turn it into std::clamp, because it is not a clamp: a value beyond the far end goes to 0, not to the nearest allowed position. With a scene 1000 wide and a view of 800, the lower limit is -200. SetPositionX(-150) stores -150 and SetPositionX(-250) stores 0, both before and after. A clamp would turn the second result into -200, which is a visible change.

The scene that is smaller than its view deserves a check too. With a size of 600 and a view of 800, the expression compares the value with 200, so anything below 200 gives 0, and anything above 0 gives 0 as well. The position therefore stays at 0 along that axis, just as it does now. The subtraction stays in int and is converted to float before the negation, so the arithmetic is the same as in the present lines.

Only the choice of the stored value moves out of the setters. ChangePosition must still receive the difference from the old FXPos or FYPos, and the member must still be assigned afterwards. That order stays in each setter, because the two build different points: one puts the shift in x, the other in y. Folding the setters together completely would need references to the members and a flag for the axis, which is harder to read than the few lines it would save.

Both helpers belong in the anonymous namespace beside PenOpacity, which already holds a value rule for the pen calls in the same way. They need nothing from the scene's private state, because the sizes and the object are passed in, so the class declaration does not change. The macro commands call executeAppendBlank, executeInsertBlank and executeFlush with a single object, and those signatures stay as they are. The range explanation moves with its expression, and I word it for either axis, since it now serves both.

Tests should pin down the behaviour that a careless merge would lose. For the database calls, that means an inactive object with an open component, which must be flushed but gain no record, and an active object whose DatabaseFile() is null, which must be left alone. For the positions, the values 20, -150 and -250 against a size of 1000 and a view of 800 cover both ends and the middle, and they should be tried on both axes. Each expectation already holds under the present lines, so the same checks can be used before and after the change.

@@ -26,6 +26,23 @@
 // Clamped while still signed: -1 cast directly to uint16_t would be 65535, but here it gives 0,
 // and 150 gives 100.
 uint16_t PenOpacity(int16_t Opacity) { return uint16_t(std::clamp<int>(Opacity, 0, 100)); }
+
+// The database file of Obj while the given state of the object holds. Null when Obj is no database
+// object, when the state does not hold, and when the object has no file even so; the callers need
+// to test only the result.
+TODFFile* DatabaseFileWhile(TXQObjBase* Obj, bool (IXQDatabaseKind::*State)() const)
+{
+    auto* database = dynamic_cast<IXQDatabaseKind*>(Obj);
+    return database && (database->*State)() ? database->DatabaseFile() : nullptr;
+}
+
+// The scroll position kept for a requested one, along either axis. Positions run from 0 down to
+// minus the part of the scene that does not fit the view. With a scene size of 1000 and a view of
+// 800, -150 is kept, while 20 and -250 both become 0. A scene smaller than its view stays at 0.
+float StoredPosition(float Value, int Size, int ViewSize)
+{
+    return Value > 0 || Value < -float(Size - ViewSize) ? 0 : Value;
+}
 
 } // namespace
 
@@ -193,27 +210,19 @@
 
 void TXQScene::executeAppendBlank(TXQObjBase* Obj)
 {
-    auto* database = dynamic_cast<IXQDatabaseKind*>(Obj);
-    // Both tests are needed: the object must be active, and its file pointer is still checked for
-    // null before a record is added.
-    if (!database || !database->DatabaseActive()) return;
-    if (TODFFile* file = database->DatabaseFile()) file->AppendBlank();
+    if (TODFFile* file = DatabaseFileWhile(Obj, &IXQDatabaseKind::DatabaseActive)) file->AppendBlank();
 }
 
 void TXQScene::executeInsertBlank(TXQObjBase* Obj)
 {
-    auto* database = dynamic_cast<IXQDatabaseKind*>(Obj);
-    if (!database || !database->DatabaseActive()) return;
-    if (TODFFile* file = database->DatabaseFile()) file->InsertBlank();
+    if (TODFFile* file = DatabaseFileWhile(Obj, &IXQDatabaseKind::DatabaseActive)) file->InsertBlank();
 }
 
 void TXQScene::executeFlush(TXQObjBase* Obj)
 {
-    auto* database = dynamic_cast<IXQDatabaseKind*>(Obj);
     // Flushing asks only that the component is open, not that the database is active as adding
     // records does.
-    if (!database || !database->ComponentOpen()) return;
-    if (TODFFile* file = database->DatabaseFile()) file->Flush();
+    if (TODFFile* file = DatabaseFileWhile(Obj, &IXQDatabaseKind::ComponentOpen)) file->Flush();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,10 +230,7 @@
 
 void TXQScene::SetPositionX(float Value)
 {
-    // Positions run from 0 down to minus the part of the scene that does not fit the view. With a
-    // scene 1000 wide and a view of 800, -150 is kept, while 20 and -250 both become 0. A scene
-    // narrower than its view stays at 0.
-    const float stored = Value > 0 || Value < -float(FWidth - FViewWidth) ? 0 : Value;
+    const float stored = StoredPosition(Value, FWidth, FViewWidth);
     // Objects shift the way scrolling shifts them, by the change of position.
     ChangePosition(QPointF(stored - FXPos, 0));
     // Stored only after ChangePosition, because the shift is computed from the old value: going
@@ -234,7 +240,7 @@
 
 void TXQScene::SetPositionY(float Value)
 {
-    const float stored = Value > 0 || Value < -float(FHeight - FViewHeight) ? 0 : Value;
+    const float stored = StoredPosition(Value, FHeight, FViewHeight);
     ChangePosition(QPointF(0, stored - FYPos));
     FYPos = stored;
 }
